The SoundControlling tests only move the music slider, and only to values strictly between the ends of its range. Nothing checks the sound side's handler, a slider moved past either end, or a slider deliberately pulled to zero after it was louder. The existing cases also leave gaps: one never looks at the sound slider and source after putting back, and the other tries only one of the two ways of putting back. Cover these cases for both sides, so that a volume out of range or a forgotten mute fails a test. Existing checks stay.

The two SoundControlling cases cover a narrow path. One puts the settings back before any handler has run and expects zeros on both sliders and both sources. The other moves the music slider to 0.3, calls MusicSetting, moves the slider to 0.9 without the handler and expects 0.3 to return. Neither goes near the ends of the slider's range after a handler has run, and neither calls SoundSetting. All it says about the sound side after MusicSetting is that soundsFinal_Value is still 0.

The ends are where a volume control is most likely to go wrong. A player pulls a slider to zero to mute the game, and that zero is easily confused with the 0 that the component holds before any slider has moved. If a handler treated zero as "nothing remembered", putting back would bring an earlier, louder value home. With the present lines such a fault passes, because the only remembered zero they check is the initial one.

Out-of-range input is the second gap. Slider::set_value is documented as clamping, and the default range is 0 to 1, so a move to 1.5 should reach the source as 1 and a move to -0.25 as 0. The tests do not establish that the component passes on the slider's clamped value. The new case checks all three places where the number ends up: the slider, the source's volume and the remembered field.

Because the two sides are parallel pairs of fields and handlers, I want the same body to run for both. A parameter struct with pointers to members does that: it names the handler, the slider, the source and the remembered value of one side. The effect tests for SoundManager already select methods through a pointer to member, so this suits the existing style. Copying each test for sound and for music would also work, but the copies could drift apart, and a missing sound case is exactly the gap I am closing. The struct also carries a name, and PrintTo prints it, so a failure says which side broke.

The order of the moves matters. Each new test first moves the slider to 0.4 and runs the handler. Without that step a remembered 0 would prove nothing, since 0 is also the starting value, and a source volume of 1 would prove little, since AudioSource starts at 1. Starting at 0.4, the move to -0.25 has to change all three numbers to 0, and the move to 1.5 then has to change all three to 1. A handler that did nothing would leave the source at 1 and the remembered value at 0 after the move to 0.4, and fail at once.

The mute case runs as follows. The slider goes to 0.4 with its handler, then to 0 with its handler, then to 0.9 without it. CheckAudioSettings must return both the slider and the source to 0. An implementation that skipped zero would give 0.4 here, and one that read the slider instead of the remembered value would give 0.9. Under the present lines neither mistake is caught for a zero that was chosen by a move.

I also sharpen the two existing cases rather than leave them half checked. After MusicSetting, the sound source should still have its initial volume of 1, because the music handler has no business with it. After CheckAudioSettingsAfterSave, the sound slider and the sound source should both be 0, since the function is declared to put both sides back and the sound handler never ran. Today only the music pair is checked at that point, so a function that restored just the music side would pass.

The case without any move gains the other way of putting back. By the time its present checks are done, both sources are already at 0, so simply calling CheckAudioSettingsAfterSave there would prove nothing. I therefore raise both sliders and both source volumes to 1 first and then expect four zeros again. This pins down that the two functions agree when nothing has been remembered, which is what their shared comment in the header promises.

I leave out a value that is not a number. The slider's declaration promises clamping but says nothing about NaN, so an expectation there would be a guess about the implementation. I also leave out missing sliders or sources, because the component's fields are described as set in the scene and nothing states what it does without them. Each new expectation rests on a documented behaviour or on a default value in a declaration.

The sliders in this fixture are plain ones, and the existing comments treat a set_value as a move without its handler. The new helper therefore sets the value and then calls the handler explicitly, as the music case does by hand. No production code has to change. The comment at the top of the file describes what the SoundControlling tests cover, so it should mention the ends of the range as well.

@@ -1,5 +1,6 @@
 // SoundManager: one persistent manager, delayed set-up, music and effects through the mixer's
-// groups. SoundControlling: sliders bound to sources with remembered values.
+// groups. SoundControlling: sliders bound to sources with remembered values, also at the ends of
+// their range and past them.
 
 #include <ostream>
 
@@ -292,6 +293,30 @@
   engine::AudioSource *soundSource = nullptr, *musicSource = nullptr;
 };
 
+// One side of the component, so that one test body covers the sound and the music alike.
+struct SideCase {
+  std::string_view name;
+  void (SoundControlling::*handler)();
+  engine::Ref<engine::Slider> SoundControlling::*slider;
+  engine::Ref<engine::AudioSource> SoundControlling::*source;
+  float SoundControlling::*remembered;
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+class SoundControllingSide : public SoundControllingTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  /// Moves this side's slider to `v`, then calls its handler by hand.
+  void Move(float v) {
+    (c->*GetParam().slider)->set_value(v);
+    (c->*GetParam().handler)();
+  }
+  /// The slider, its source and the remembered value all stand at `v`.
+  void ExpectAllAt(float v) {
+    EXPECT_FLOAT_EQ((c->*GetParam().slider)->value(), v);
+    EXPECT_FLOAT_EQ((c->*GetParam().source)->volume, v);
+    EXPECT_FLOAT_EQ(c->*GetParam().remembered, v);
+  }
+};
+
 // The remembered values start at 0 and change only in the handlers. No handler has run, so putting
 // back overwrites the sliders' 0.8 and 0.7 with 0 and silences both sources.
 TEST_F(SoundControllingTest, PuttingBackBeforeAnySliderMovedSilencesBoth) {
@@ -300,6 +325,13 @@
   EXPECT_FLOAT_EQ(music->value(), 0.0f);
   EXPECT_FLOAT_EQ(soundSource->volume, 0.0f);
   EXPECT_FLOAT_EQ(musicSource->volume, 0.0f);
+  // The other way of putting back agrees. Everything is raised first, so the zeros are its own.
+  sound->set_value(1.0f);
+  music->set_value(1.0f);
+  soundSource->volume = musicSource->volume = 1.0f;
+  c->CheckAudioSettingsAfterSave();
+  EXPECT_FLOAT_EQ(sound->value() + music->value(), 0.0f);
+  EXPECT_FLOAT_EQ(soundSource->volume + musicSource->volume, 0.0f);
 }
 
 TEST_F(SoundControllingTest, ASliderDrivesItsSourceAndIsRemembered) {
@@ -308,13 +340,44 @@
   // later move to 0.9 is never heard, so putting back returns to 0.3.
   c->MusicSetting();
   EXPECT_FLOAT_EQ(musicSource->volume, 0.3f);
+  EXPECT_FLOAT_EQ(soundSource->volume, 1.0f) << "the music's handler leaves the other source alone";
   music->set_value(0.9f);  // moved again without its handler
   c->CheckAudioSettingsAfterSave();
   EXPECT_FLOAT_EQ(music->value(), 0.3f);
   EXPECT_FLOAT_EQ(musicSource->volume, 0.3f);
   // The two sides are remembered apart; the sound handler never ran, so its value is still 0.
   EXPECT_FLOAT_EQ(c->soundsFinal_Value, 0.0f);
-}
+  // Putting back writes both sides, so the sound side falls to that 0.
+  EXPECT_FLOAT_EQ(sound->value(), 0.0f);
+  EXPECT_FLOAT_EQ(soundSource->volume, 0.0f);
+}
+
+// The slider clamps to 0..1, and the source and the memory must get the clamped value. The first
+// move to 0.4 makes sure that neither end is what the side already holds.
+TEST_P(SoundControllingSide, AMovePastAnEndCountsAsThatEnd) {
+  Move(0.4f);
+  ExpectAllAt(0.4f);
+  Move(-0.25f);
+  ExpectAllAt(0.0f);
+  Move(1.5f);
+  ExpectAllAt(1.0f);
+}
+
+// A chosen 0 is a value like any other: it replaces the louder one remembered before it.
+TEST_P(SoundControllingSide, ASliderPulledToZeroIsPutBackToZero) {
+  Move(0.4f);
+  Move(0.0f);
+  (c->*GetParam().slider)->set_value(0.9f);  // moved again without its handler
+  c->CheckAudioSettings();
+  ExpectAllAt(0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, SoundControllingSide,
+    ::testing::Values(SideCase{"Sound", &SoundControlling::SoundSetting, &SoundControlling::SoundSlider,
+                               &SoundControlling::SoundAudioSource, &SoundControlling::soundsFinal_Value},
+                      SideCase{"Music", &SoundControlling::MusicSetting, &SoundControlling::MusicSlider,
+                               &SoundControlling::MusicAudioSource, &SoundControlling::musicFinal_Value}));
 
 }  // namespace
 }  // namespace game::menus_test
